With --kite3, the load bench should measure logons of users registered beforehand, but it can silently measure something else. With --callers 1, the registered user and the measured caller have different names. When a registration fails, or its node does not become free again, the measured calls start anyway and their figures mislead. The names should match for any number of callers. A failed registration should end the run with exit code 1, the reason and the front end's log on standard error, and the usual clean-up. The set-up line should report the sysop's record separately from the users.

The set-up for a real board exists so that the measured calls are plain logons. It writes the sysop's record, then registers one user per caller, one call after the other, and only then dials everybody at once. For the figures to mean what they claim, every measured caller must be a user the board already knows, and every node must be free. The present code guarantees neither.

The first fault is in the names. The set-up loop always appends a number, so it registers "BENCH CALLER1" up to "BENCH CALLER" plus callers_wanted. The measured calls go through Dial with the base name "BENCH CALLER", and Dial adds a number only when its count is more than one.

With --callers 1 the two rules disagree. Today names holds the single entry "BENCH CALLER1", while the measured caller types "BENCH CALLER;BENCHPW" at the name prompt. The board has no such user from the set-up, so the measured call probably goes through the registration questions, which the caller knows how to answer. The run can then look entirely successful although it timed a registration. With --callers 3 the names are "BENCH CALLER1" to "BENCH CALLER3" on both sides, which is why the fault shows only for a lone caller.

The second fault is what happens when a registration goes wrong. The loop counts a user when one[0].logoff is set and otherwise just moves on. That flag is set when the caller answers the logoff question, so a caller that gets stuck afterwards still counts. The measured run later counts a caller as served only if it has also seen the connection close and has not given up, and the set-up should be no more lenient than that.

Take --callers 3 where the second registration cannot connect. Its conn is empty, so Converse returns at once and logoff stays false. The loop then still waits up to 30 seconds for " call ended" in the front end's log, although no call took place. Afterwards registered is 3 of 4 if the sysop was written and the other two calls worked, and the measured calls start with one unregistered name among them. The count appears only in the report, beside figures that no longer describe what the bench is for.

The third fault is the discarded result of ReadUntil. The comment there says the node is busy until kite3 has run its exit procedures. If the line never comes, the node may still be occupied. There are exactly as many nodes as callers, so one measured caller could find none free. That would look like a weakness of the front end under load, while the real cause lies in the set-up.

I want the naming rule of the set-up to follow Dial. A small CallerNames function returns the bare name for a count of one and numbered names otherwise, and both it and the measured Dial call use one constant, kCallerName. Changing Dial to number a lone caller is not an option: other benches probably share it, and the set-up itself dials one caller at a time with a complete name that must not get a further number. Registering both forms for a lone caller would also work, but it would hide the mismatch instead of removing it.

For one registration I want a function that returns an empty string on success and the trouble otherwise. CallTrouble already gives exactly that for a finished call: it is empty only when the caller logged off, the connection closed and the caller did not give up. Otherwise it says what went wrong and, for a call that connected, adds the end of the screen. Reusing it brings the set-up to the same standard as the served count. Only after a good call does it make sense to wait for " call ended", and a failure of that wait becomes trouble too, with the Status text that tells a timeout from a closed log.

When a registration fails, I stop the run at the first one. Carrying on and marking the report as doubtful would still print a median and a worst time that people would copy. Trying the remaining users brings little either, because a board that refuses one user will probably refuse the next, and each attempt can take a long time. In the example above, the new code reports "cannot register BENCH CALLER2: could not connect", does not dial the third user, and returns 1.

Ending early means the front end is already running and the scratch folder exists, so this path needs the same clean-up as the normal one. I move the SIGTERM, the wait of up to 30 seconds, the last read of the log and the removal of the folder into one Stop function, which returns whether the front end exited with code 0 and without a signal. The normal path uses that answer for its "cleanly" line. The failure path ignores it, because the failed registration is the news there. Stop reads the rest of the log before the failure path prints pending(), so the front end's last messages are included.

The sysop needs different treatment. SeedSysop returns true only if the appended record gets number 1, so a copied board whose user file already holds users yields false although it may have a perfectly good sysop. Making that fatal would refuse boards that can be measured today. I keep it as information, and if it really matters the first registration will probably fail and end the run. In that case standard error also says that the sysop was not written as record 1, since this is a likely cause.

That also changes the set-up line. At present it adds the sysop and the users into one count out of callers_wanted + 1. Once a run can reach the report only with every user registered, that count could fall short only because of the sysop, without saying so. The new line gives the number of users and states in words whether the sysop's record was written as record 1. Anything that parses the old wording would notice, but the text reads as meant for people.

The stand-in path keeps its behaviour. It skips the set-up, still dials with "BENCH CALLER", and its callers still get add_lf. The order at the end stays as well: front_peak and the node figures are taken before Stop ends the front end, which matters because the peak can no longer be read once the process is gone. The comment at the top needs correcting too, since it says the sysop is registered through the front end while the code writes the record directly into the user file.

A check should pin down CallerNames at its boundary: a count of 1 gives just "BENCH CALLER", and a count of 2 gives "BENCH CALLER1" and "BENCH CALLER2". Beyond that, a run with --callers 1 on a real board should show the measured caller reaching the main menu without the registration question. A run with a kite3 that exits at once should return 1, print the trouble and the log, and leave neither a scratch folder nor any first-prompt figures behind. These runs need a board, so they still have to be made by hand.

@@ -7,9 +7,10 @@
 //
 // Without --kite3 a stand-in board (a shell script with the logon's prompts) is served, which
 // measures the front end and process start-up, not kite3's own logon. With --kite3 the board folder
-// is copied to a scratch folder first (the original is never touched); there the sysop and one user
-// per caller are registered through the front end, one call after the other, before the measured
-// calls begin.
+// is copied to a scratch folder first (the original is never touched); there the sysop's record is
+// written into the user file and one user per caller is registered through the front end, one call
+// after the other, before the measured calls begin. A registration that fails ends the run with
+// exit code 1 and no figures: the measured calls are to be logons of users the board knows.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,42 @@
 printf 'Thanks for calling.\r\n'
 exit 0
 )sh";
+
+// The name of the measured callers, before their number.
+constexpr char kCallerName[] = "BENCH CALLER";
+
+// The names `count` measured callers log on with, as Dial makes them: a lone caller has no number,
+// several are numbered from 1.
+std::vector<std::string> CallerNames(int count) {
+  if (count == 1) return {kCallerName};
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(kCallerName + std::to_string(i));
+  return names;
+}
+
+// Registers `name` with a call of its own and waits until the node is free again. Empty when that
+// worked, else what went wrong.
+std::string Register(Telnetd& t, const std::string& name) {
+  std::vector<Caller> one = Dial(1, t.port, name);
+  Converse(one, kPassword, false, t.pid, nullptr);
+  std::string trouble = CallTrouble(one[0]);
+  if (!trouble.empty()) return trouble;
+  // The node is busy until kite3 has run its exit procedures.
+  auto ended = t.log->ReadUntil(" call ended", 30'000);
+  if (!ended.ok()) return "the end of the call was not logged: " + ended.status().ToString();
+  return "";
+}
+
+// Stops the front end, reads the rest of its log and removes the scratch folder. True when the
+// front end stopped cleanly.
+bool Stop(Telnetd& t, const fs::path& work) {
+  kill(t.pid, SIGTERM);
+  auto exit = kite::platform::WaitChild(t.pid, 30'000);
+  t.log->ReadAvailable();
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  return exit.ok() && !exit->signaled && exit->code == 0;
+}
 
 }  // namespace
 
@@ -90,23 +127,26 @@
   const int port = t.port;
   auto& log = t.log;
 
-  int registered = 0;
+  bool sysop_written = false;
   if (!stand_in) {
+    // Not fatal when false: a board that already has users has its own record 1.
+    sysop_written = SeedSysop(board, SysopName(board));
     // One call after the other, one user per caller.
-    std::vector<std::string> names;
-    if (SeedSysop(board, SysopName(board))) ++registered;
-    for (int i = 1; i <= callers_wanted; ++i) names.push_back("BENCH CALLER" + std::to_string(i));
-    for (const auto& name : names) {
-      std::vector<Caller> one = Dial(1, port, name);
-      Converse(one, kPassword, false, t.pid, nullptr);
-      if (one[0].logoff) ++registered;
-      // The node is busy until kite3 has run its exit procedures.
-      (void)log->ReadUntil(" call ended", 30'000);
+    for (const auto& name : CallerNames(callers_wanted)) {
+      const std::string trouble = Register(t, name);
+      if (trouble.empty()) continue;
+      (void)Stop(t, work);
+      std::fprintf(stderr, "cannot register %s: %s\n", name.c_str(), trouble.c_str());
+      if (!sysop_written) {
+        std::fprintf(stderr, "the sysop was not written as record 1 of the user file\n");
+      }
+      std::fprintf(stderr, "--- front end log\n%s", log->pending().c_str());
+      return 1;
     }
   }
 
   Memory memory;
-  std::vector<Caller> callers = Dial(callers_wanted, port, "BENCH CALLER");
+  std::vector<Caller> callers = Dial(callers_wanted, port, kCallerName);
   if (stand_in) {
     for (auto& c : callers) c.add_lf = true;
   }
@@ -126,16 +166,13 @@
     nodes_max = std::max(nodes_max, kb);
     nodes_sum += kb;
   }
-  kill(t.pid, SIGTERM);
-  auto exit = kite::platform::WaitChild(t.pid, 30'000);
-  log->ReadAvailable();
-  fs::remove_all(work, ec);
+  const bool clean = Stop(t, work);
 
   std::printf("kite-telnetd load: %d callers at once, %d nodes, %s\n", callers_wanted,
               callers_wanted, stand_in ? "stand-in kite3 (shell script)" : kite3.c_str());
   if (!stand_in) {
-    std::printf("set-up: %d of %d registrations (sysop and one user per caller)\n", registered,
-                callers_wanted + 1);
+    std::printf("set-up: registered users %d (one per caller), sysop's record %s\n",
+                callers_wanted, sysop_written ? "written" : "not written as record 1");
   }
   std::printf("served (logged on and off): %d of %d\n", served, callers_wanted);
   if (!ms.empty()) {
@@ -148,8 +185,7 @@
       "peak memory: front end %ld KiB; node processes %ld KiB the largest, %ld KiB together "
       "(%zu processes)\n",
       front_peak, nodes_max, nodes_sum, memory.peak_by_pid.size());
-  std::printf("front end stopped: %s\n",
-              exit.ok() && !exit->signaled && exit->code == 0 ? "cleanly" : "NOT cleanly");
+  std::printf("front end stopped: %s\n", clean ? "cleanly" : "NOT cleanly");
   if (served != callers_wanted) {
     std::printf("--- front end log\n%s", log->pending().c_str());
   }
